The AudioSource tests do not cover one-shot sounds played through a source. Check that a one-shot plays alongside the source's own clip without disturbing it, that its voice is freed once it ends, and that it plays on when its object is destroyed. Otherwise a leaked voice or a cut-off effect could go unnoticed.

The tests here drive a source through Play and count voices on the null device, but PlayOneShot is not exercised. That leaves a real gap, because a one-shot differs from normal playback: it takes its own voice, which the device frees when the sound ends. If PlayOneShot started its sound on the source's own voice, or if finished one-shots were never freed, these tests would still pass.

I cover this at the level of AudioSource, using VoiceCount, IsPlaying and Time. PlayOneShot on the source returns nothing, so the test has no voice id to query, and the device's voice count is the direct way to observe the extra voice. Both cases call Play first. The source then certainly holds its voice, and the expected counts do not depend on whether a voice is created before the first Play.

In the first case, the fixture's 0.5 s clip plays together with a 0.15 s one-shot, so the count should be 2. After Frames(3), playback has moved on by 0.3 s: the one-shot is over and the count should be 1, while the source still plays at 0.3 s. I choose 0.15 s so that the one-shot ends during the second frame. The third frame leaves room in case the device frees a finished voice only on its next update. If the one-shot took over the source's voice, the first count would be 1 instead of 2 and the test would fail.

The second case concerns lifetime. Destroying the object must give back the source's voice, but an effect such as a pickup sound should outlast the object that triggered it. With a 0.5 s one-shot, the count is 2 before Destroy and should be 1 after one frame, since only 0.1 s of the one-shot has played. A count of 0 would mean that the effect was cut off, and a count of 2 that the source kept its voice. I do not check the later freeing again there, because the first case already pins it down.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(source->Time(), 0.3f, 1e-4f);
     Frames(3);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysBesideTheClipAndFreesItsVoice) {
+    source->Play();
+    source->PlayOneShot(audiotest::Sine(880.0f, 0.15f));
+    // The one-shot has a voice of its own, next to the one that plays the clip.
+    EXPECT_EQ(device->VoiceCount(), 2);
+    Frames(3);
+    // 0.3 s is past the end of the one-shot but not of the 0.5 s clip, which plays on undisturbed.
+    EXPECT_EQ(device->VoiceCount(), 1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowSound) {
@@ -119,6 +131,16 @@
     EXPECT_EQ(device->ListenerPosition(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(AudioSourceTest, OneShotOutlivesItsObject) {
+    source->Play();
+    source->PlayOneShot(audiotest::Sine(880.0f, 0.5f));
+    EXPECT_EQ(device->VoiceCount(), 2);
+    GameObject::Destroy(source->gameObject());
+    // The source gives back its own voice; the one-shot, 0.1 s into its 0.5 s, keeps its voice.
+    Frames(1);
+    EXPECT_EQ(device->VoiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectFreesTheVoice) {
     source->Play();
     EXPECT_EQ(device->VoiceCount(), 1);
